The target guard does not recognise file systems that report a device number of their own instead of their disk's. If a btrfs file system is stored on the scanned drive, including as one member of a multi-device pool, a recovery into it is accepted and can overwrite the data being recovered. The same happens with an overlay mount whose writes land on the scanned drive.

Such targets should be refused with a reason naming the mount point. Btrfs subvolumes that are not mounted separately should be covered too. When it is unclear which btrfs file system a target belongs to, refuse it if one of the candidates is on the scanned drive.

The guard answers one question: does a device number lead back to something being scanned? `Close` fills `m_devs` with refused numbers, and `RefuseDevice` looks up the number that `stat` or `fstat` gave the caller. This works when a file system reports the number of the block device it lives on. If ext4 is on `/dev/sdb1`, its files report 8:17, and 8:17 is refused once the disk is.

Btrfs and overlay do not follow that rule. They report anonymous numbers, with major 0, that have no entry among the block devices. Only the mount table connects such a number to a disk, and `ListMounts` currently skips each mount whose type is not `fuse`, `fuseblk` or `fuse.*`. It records the mount's number in `devById`, then drops the type and source. Nothing in the upward walk can therefore connect 0:38 to `/dev/sdb1`.

Take a scan of `/dev/sdb`, with a mountinfo line showing 0:38, mount point `/mnt/pool`, type `btrfs` and source `/dev/sdb1`. Suppose `stat` on `/mnt/pool` gives 0:39. Today 8:16 and 8:17 end up in `m_devs`, but the btrfs line is skipped. `RefuseDevice` finds no entry for 0:39, puts it in `m_safe` and returns false, so the recovery writes onto the disk it is reading.

The two different numbers in that example are deliberate. Mountinfo prints the superblock's number, while btrfs gives each subvolume its own number and reports that one from `stat`. Callers pass `st.st_dev`, so refusing only the mountinfo number would still miss the target. The new `Mount` record therefore holds both `dev` and `statDev`, and the walk refuses both. With the new lines, 0:39 is refused with "the btrfs file system at /mnt/pool is stored on the scanned drive".

I keep one mount list rather than adding a second parser beside the FUSE one. `ListMounts` returns every mount whose number parses, with a `fuse` flag, and `Close` copies the flagged ones into `fuse`. The daemon search and the comparison with mount points then work on the same set as before. The full list also lets me find which mount a path belongs to, which the overlay case needs.

A btrfs file system can span several disks, but mountinfo names only one. If `/dev/sdc1` is the listed source and `/dev/sdd1` is being scanned, checking the source alone would pass the pool, although a write may land on either disk. Sysfs lists the members under `/sys/fs/btrfs`, each with a `dev` file that `ParseDev` and `ReadLine` can already read. `StoredOn` returns the whole pool containing the source device, so one refused member is enough.

I do not add the other members of such a pool to `m_devs`. That would spread through the rule about partitions of the same disk, and an unrelated ext4 partition beside `/dev/sdc1` would be refused although a write there cannot reach the scanned drive. The file system is the dangerous object, so only its own numbers are refused.

Sometimes the source name does not resolve to a member of any pool, for example because the node under `/dev` is missing. The FUSE code already has a policy for this kind of doubt: a tainted daemon that cannot be placed makes every FUSE mount suspect. I apply the same policy here. An unplaced btrfs mount is treated as stored on the members of every known pool, so it is refused only when one of those pools has a refused member.

For an overlay, the source field says nothing useful. What matters is `upperdir` in the super options, because new files go there. A lower layer on the scanned drive is only read, so I leave it out; refusing it would block safe targets. Mountinfo escapes a comma inside a value as octal, so `SuperOption` splits on commas first and unescapes afterwards. As an example, take an overlay numbered 0:50 with `upperdir=/mnt/pool/up`. Today 0:50 is passed as harmless. With the new lines it is refused once 0:38 is, with "the overlay at ... writes to the scanned drive".

The existing code avoids calling `stat` through a FUSE mount where it can, since a hung daemon would hang the check. I follow that for the upper folder. `MountOf` finds the holding mount from the path text, and its number is checked first. Only when that mount is not FUSE is the folder itself passed to `stat`, which also handles a symlink leading to another file system. A relative `upperdir` cannot be placed this way, so it adds no refusal. For btrfs, the mount point is passed to `stat` only when no later mount covers that same point.

One btrfs case remains that the mount table cannot answer directly. A subvolume created inside a mounted file system has its own number but no mountinfo line. When `RefuseDevice` is about to call a number harmless, `UnlistedSubvolume` checks whether its major is 0 and whether no mount shows it. If so, and a btrfs file system is among the refused ones, the target is refused with a reason saying it may be a subvolume. This can also refuse a subvolume of a different, harmless pool. I accept that, because a wrong refusal costs the user another choice of folder, while a wrong approval costs the data. The check runs after the lookup in `m_devs` has failed, so numbers already refused do not pay for it.

The new check sits inside the upward loop because the cases stack. An overlay can have its upper folder on a btrfs file system, which can sit on a loop device whose backing file is on the scanned drive. Each `AddBlock` that adds something sets `grew`, so the next round sees it. The loop still ends, since there are finitely many mounts and `AddBlock` returns true only for a new number. The storage sets are read once per `Close`, because refusal spreads during the walk but the mount table snapshot does not change.

Recovering beside an image must stay allowed. When only an image file is scanned, no block device is seeded for it, so the members of the btrfs file system holding it are not in `m_devs` and the new rule does not fire. Mounts with a nonzero major are skipped by the new block, because they already carry their device's number. A user will notice one consequence: a btrfs file system on another partition of the scanned disk is now refused, just as an ext4 one already is.

A test needs real mounts, so it probably has to be privileged and skipped elsewhere. It should put btrfs on a loop device, seed that device, and expect `RefuseFolderPath` to refuse the mount point and a nested subvolume. It should repeat this with a two-device pool, seeding the member that mountinfo does not name. For overlay, it should expect refusal when the upper folder is on the seeded device and acceptance when only the lower one is. A last case should seed an image file on btrfs and check that a neighbouring folder is still accepted.

@@ -3,7 +3,9 @@
  * AddSource* and from the process-wide registry of open sources: image inodes, and block devices
  * by number. Close expands the seeds into m_devs by walking sysfs block devices in two directions,
  * each walk repeated until no device joins. Downward it follows what the sources are built on.
- * Upward it follows partitions, holders, loop devices and FUSE mounts. RefuseDevice reruns Close
+ * Upward it follows partitions, holders, loop devices, FUSE mounts, and the mounts whose device
+ * number is not their disk's: btrfs through its member devices, overlay through the folder that
+ * takes its writes. RefuseDevice reruns Close
  * for any device not yet found harmless, and RefuseFile runs it only when it has not run since the
  * last seed.
  */
@@ -165,16 +167,80 @@
   return out;
 }
 
-struct FuseMount {
+struct Mount {
   dev_t dev = 0;
-  std::string mountPoint, source;
+  // What stat reports at the mount point. btrfs numbers each subvolume separately, so there it
+  // differs from dev, the number that mountinfo prints; otherwise it is a copy of dev.
+  dev_t statDev = 0;
+  bool fuse = false;
+  std::string type, mountPoint, source;
+  std::string upper;         // overlay only: the folder that takes the writes
+  std::set<dev_t> storedOn;  // block devices below a mount that has an anonymous number
 };
 
-// Every mount's device by its id, and the FUSE mounts.
-std::vector<FuseMount> ListMounts(std::map<std::string, dev_t>* devById) {
+// The mount that holds an absolute path, judged by the text alone so that no file system is asked:
+// the longest mount point that leads to it. Of mounts stacked on one point, the last one covers
+// the others.
+const Mount* MountOf(const std::vector<Mount>& mounts, const std::string& path) {
+  const std::string p = fs::path(path).lexically_normal().string();
+  const Mount* best = nullptr;
+  for (const Mount& m : mounts) {
+    const std::string& at = m.mountPoint;
+    bool inside = at == "/" || p == at || p.compare(0, at.size() + 1, at + "/") == 0;
+    if (inside && (!best || at.size() >= best->mountPoint.size())) best = &m;
+  }
+  return best;
+}
+
+// The value of one of mountinfo's super options, or "". A comma inside a value is escaped there,
+// so the text is split before it is unescaped.
+std::string SuperOption(const std::string& opts, const std::string& key) {
+  std::istringstream in(opts);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    if (field.rfind(key + "=", 0) == 0) return Unescape(field.substr(key.size() + 1));
+  }
+  return "";
+}
+
+// The member devices of each btrfs file system known to the kernel; empty when there is none.
+std::vector<std::set<dev_t>> ListBtrfsPools() {
+  std::vector<std::set<dev_t>> pools;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    std::set<dev_t> members;
+    std::error_code e2;
+    // Entries without a devices folder, such as "features", are not file systems.
+    for (const auto& d : fs::directory_iterator(e.path() / "devices", e2)) {
+      dev_t dev = 0;
+      if (ParseDev(ReadLine(d.path().string() + "/dev"), &dev)) members.insert(dev);
+    }
+    if (!members.empty()) pools.push_back(std::move(members));
+  }
+  return pools;
+}
+
+// The block devices a mount keeps its data on: the one its source names, and for btrfs the whole
+// pool around it. A btrfs mount that fits no pool may belong to any, so it gets them all.
+std::set<dev_t> StoredOn(const Mount& m, const std::vector<std::set<dev_t>>& pools) {
+  std::set<dev_t> on;
+  struct stat st {};
+  // Only names under /dev are looked at: a device node lives in devtmpfs.
+  if (m.source.rfind("/dev/", 0) == 0 && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    on.insert(st.st_rdev);
+  if (m.type != "btrfs") return on;
+  for (const std::set<dev_t>& pool : pools) {
+    if (!on.empty() && pool.count(*on.begin())) return pool;
+  }
+  for (const std::set<dev_t>& pool : pools) on.insert(pool.begin(), pool.end());
+  return on;
+}
+
+// Every mount's device by its id, and the mounts themselves.
+std::vector<Mount> ListMounts(std::map<std::string, dev_t>* devById) {
   // devById maps mountinfo's mount id, as text, to the mount's device; descriptors' mnt_id values
   // are looked up in it later.
-  std::vector<FuseMount> out;
+  std::vector<Mount> out;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -186,18 +252,44 @@
     // type.
     while (ls >> field && field != "-") {
     }
-    std::string type, source;
-    ls >> type >> source;
-    dev_t dev = 0;
-    if (ParseDev(devs, &dev)) (*devById)[id] = dev;
-    if (type != "fuse" && type != "fuseblk" && type.rfind("fuse.", 0) != 0) continue;
-    FuseMount m;
+    Mount m;
+    std::string source, opts;
+    ls >> m.type >> source >> opts;
     if (!ParseDev(devs, &m.dev)) continue;
+    (*devById)[id] = m.dev;
+    m.statDev = m.dev;
+    m.fuse = m.type == "fuse" || m.type == "fuseblk" || m.type.rfind("fuse.", 0) == 0;
     m.mountPoint = Unescape(point);
     m.source = Unescape(source);
+    if (m.type == "overlay") m.upper = SuperOption(opts, "upperdir");
     out.push_back(std::move(m));
   }
+  const std::vector<std::set<dev_t>> pools = ListBtrfsPools();
+  for (Mount& m : out) {
+    // With a nonzero major, the number is already that of the block device below.
+    if (m.fuse || major(m.dev) != 0) continue;
+    m.storedOn = StoredOn(m, pools);
+    struct stat st {};
+    // A mount point covered by a later mount would give that mount's number instead.
+    if (m.type == "btrfs" && MountOf(out, m.mountPoint) == &m && ::stat(m.mountPoint.c_str(), &st) == 0)
+      m.statDev = st.st_dev;
+  }
   return out;
+}
+
+// A btrfs subvolume without a mount of its own has a number that no mount shows. Gives the reason
+// to refuse such a number while a btrfs file system is among the refused devices, else "".
+std::string UnlistedSubvolume(dev_t dev, const std::map<dev_t, std::string>& refused) {
+  if (major(dev) != 0) return "";
+  std::map<std::string, dev_t> devById;
+  std::string why;
+  for (const Mount& m : ListMounts(&devById)) {
+    if (m.dev == dev || m.statDev == dev) return "";
+    if (m.type != "btrfs") continue;
+    auto it = refused.find(m.dev);
+    if (it != refused.end()) why = "it may be a subvolume, and " + it->second;
+  }
+  return why;
 }
 
 // Processes holding /dev/fuse open: the daemons behind FUSE mounts.
@@ -371,7 +463,11 @@
   }
 
   std::map<std::string, dev_t> mountDev;
-  std::vector<FuseMount> fuse = ListMounts(&mountDev);
+  const std::vector<Mount> mounts = ListMounts(&mountDev);
+  std::vector<Mount> fuse;
+  for (const Mount& m : mounts) {
+    if (m.fuse) fuse.push_back(m);
+  }
   std::vector<std::string> daemons;
   // /proc is scanned for daemons only when there is a FUSE mount that could be tainted.
   if (!fuse.empty()) daemons = FuseDaemonPids();
@@ -436,7 +532,7 @@
         bool onFuse = false;
         // The descriptor is stat'd through its /proc link only when the mount's device is not a
         // FUSE mount's.
-        for (const FuseMount& fm : fuse) onFuse |= fm.dev == m->second;
+        for (const Mount& fm : fuse) onFuse |= fm.dev == m->second;
         if (!onFuse && ::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && ForbiddenStat(st)) {
           tainted = true;
           break;
@@ -450,7 +546,7 @@
       // The arguments are lexically normalized, so the mount points are normalized the same way
       // before comparing; one daemon may match several points.
       for (const std::string& arg : DaemonArgs(pid)) {
-        for (const FuseMount& m : fuse) {
+        for (const Mount& m : fuse) {
           if (fs::path(m.mountPoint).lexically_normal().string() == arg) {
             taintedPoints.insert(m.mountPoint);
             placed = true;
@@ -460,7 +556,30 @@
       // A tainted daemon whose mount cannot be placed taints every FUSE mount in this round.
       if (!placed) taintedUnplaced = true;
     }
-    for (const FuseMount& m : fuse) {
+    // Mounts with an anonymous number: nothing in it tells which disk is below.
+    for (const Mount& m : mounts) {
+      if (m.fuse || major(m.dev) != 0) continue;
+      if (m_devs.count(m.dev) && m_devs.count(m.statDev)) continue;
+      bool stored = false;
+      for (dev_t d : m.storedOn) stored |= m_devs.count(d) != 0;
+      if (stored) {
+        // Only the file system is refused, not the other members of its pool: their disks may
+        // hold partitions that have nothing to do with the scanned drive.
+        std::string why = "the " + m.type + " file system at " + m.mountPoint + " is stored on the scanned drive";
+        grew |= AddBlock(m.dev, why);
+        grew |= AddBlock(m.statDev, why);
+      }
+      // An overlay writes to its upper folder only; the lower ones are just read.
+      if (m.upper.empty() || m.upper[0] != '/') continue;
+      const Mount* at = MountOf(mounts, m.upper);
+      if (!at) continue;
+      bool upperBad = m_devs.count(at->dev) != 0;
+      struct stat up {};
+      // As with descriptors, the folder itself is asked only off FUSE.
+      if (!upperBad && !at->fuse && ::stat(m.upper.c_str(), &up) == 0) upperBad = ForbiddenStat(up);
+      if (upperBad) grew |= AddBlock(m.dev, "the overlay at " + m.mountPoint + " writes to the scanned drive");
+    }
+    for (const Mount& m : fuse) {
       if (m_devs.count(m.dev)) continue;
       struct stat st {};
       // An absolute source path that exists, such as a fuseblk device node, is stat'd and checked
@@ -480,6 +599,11 @@
   Close();
   auto it = m_devs.find(dev);
   if (it == m_devs.end()) {
+    const std::string subvolume = UnlistedSubvolume(dev, m_devs);
+    if (!subvolume.empty()) {
+      if (why) *why = subvolume;
+      return true;
+    }
     m_safe.insert(dev);
     return false;
   }
